When an instruction fails under `runViaOps` or `execOp`, the exception does not say which instruction of the script method it was. A message such as an index out of bounds or a stack underflow could come from almost anywhere in the code, so whoever debugs a script or compares executors has to search by hand. The failure's stack trace should name the instruction with its operands, plus its position in the code under `runViaOps`. When script calls nest, each instruction being left adds its own entry. Messages, exception classes, return values and step counting stay as they are.

The executor has two ways in. `execOp` takes one instruction from an outside caller, catches `RaisedBase`, puts the exception in `pendingException` and answers 1. `runViaOps` walks `method.code` with its own `pc` and lets the exception travel. In both cases the code at hand knows exactly which opcode is running, and `runViaOps` also knows where it starts. Neither passes that knowledge on, so it is lost the moment the exception leaves.

What remains is a message and the C++ call sites recorded on the way out. Those sites probably look much the same for most failing instructions, because they all pass through the same few functions. They describe the machine, while the person reading the failure needs to know about the script. The cheapest place to supply that is here, where the words of the instruction are still available.

I want the information in the stack trace and not in the message. Hosts and tests probably compare message texts, and the interpreter is expected to fail with the same texts as this executor, so changing them would make the two differ. `Exception` already accepts free-text item frames through `addStackTraceItem`, which suits this purpose. The exception object also stays the same one, so code that catches by class still catches it.

The text needs the opcode name, the operands and the position. `ScriptOp` already has names and operand counts, so no second table is needed. If a code names no operation, its number is more useful than a question mark, so `instructionText` prints the number in that case. With `execOp` the program counter belongs to the caller, so there is no honest position to give, and that part of the text is left out.

I describe an instruction as a pointer to its words plus the number of words available. In `runViaOps` that is `code.data() + pc` and what is left of the code. In `execOp` it is a small array of `op`, `a`, `b` and `c`. One function then serves both entries, and it also handles code that ends in the middle of an instruction: only the operands that exist are read and printed.

Take the code 1 1 1 0 13 78, which is `PUSH_INT 1`, `PUSH_INT 0`, `DIV_INT`, `RETURN`. The instructions start at 0, 2, 4 and 5. At present the division by zero leaves the `default` branch with nothing that mentions 4 or `DIV_INT`. With the new code the same exception leaves with the item "script op DIV_INT at 4". For the cut-off code 75 2, `word(2)` fails while the second operand is being read, and the item says "script op CALL_STATIC 2 at 0".

For the other entry, consider `execOp(ScriptOp::LOAD_LOCAL, 7, 0, 0)` on a context with three locals. It answers 1 today, and the pending exception probably carries only an index message with the 7 in it. It still answers 1 afterwards, but `pendingException` also has the item "script op LOAD_LOCAL 7". The two zeros are not printed because `LOAD_LOCAL` has one operand. The native layer simply returns the answer of `execOp`, so it is unaffected.

In `runViaOps` the obvious form is one `try` around the whole loop. That would indent the entire loop again for a small gain. It would also get one case wrong: the jump code sets `pc` to the target before the negative check, so a handler outside would see the bad target and not the jump. I prefer a small wrapper, `namingInstruction`, around the calls that can fail, with a local lambda `named` that supplies `code` and the current `pc`.

The failing calls are easy to find in the loop. They are the pop of a jump condition, the read of the jump target, the step count at a backward jump, the deliberate bounds failure for a negative target, the pop at `RETURN` and the call to `execOpBody` with its operand reads. `RETURN_VOID` and the addition to `pc` cannot raise. The read of the opcode itself is guarded by the loop test and by the negative check, so it needs no wrapper.

The negative target needs care. Today `pc = target` comes first and `word(pc)` raises afterwards. If I kept that order, the description would read memory before the start of the code. So the check moves ahead of the assignment and calls `word(target)`. A `JUMP` to -3 at position 0 still counts its step first and still raises the index failure for -3, and the item says "script op JUMP -3 at 0". A target at or past `size` still ends the method with a void value.

Including the step count is deliberate. When a time limit or step budget stops a script at a backward jump, the jump's position tells which loop was running, which is what one wants to know. The count happens under the same condition as before, so no budget changes. Nested calls work out naturally too: the failing callee adds its instruction, and then the caller adds the call it was making, so the items read from the inside outwards. A very deep recursion gets one item per level, in the same way as it already probably gets C++ sites per level.

Adding the description must not make a failure worse. Building the text allocates, and the original exception may itself be about memory. Inside `execOp` an exception escaping from the handler would be serious, because that function is `noexcept`. `addInstruction` therefore swallows whatever goes wrong while it builds the text, and the original failure goes on without the extra item. In `namingInstruction` a bare `throw;` passes on the same exception object, keeping its dynamic type.

`addStackTraceItem` wants a `Ref<Lang::String>`, while the text is built as a `std::string`. The conversion I can rely on is the constructor of `Lang::Exception` that takes a C string, so I make a throwaway exception and use its message. That is a little roundabout, but it runs only on the failure path. On the normal path the wrapper adds no work of its own beyond a call the compiler can probably inline.

Tests should pin down the item text for a failure in the middle of a method, for an instruction with operands through `execOp`, for an opcode that names nothing, and for code cut off within an instruction. A negative jump should report the jump's own position. A nested failing call should give two items, the callee's first. It is also worth checking that the message and the answer 1 are the same as before, for example for `POP` on an empty stack. I still have to check that no existing test compares the complete stack trace of a run through this executor.

@@ -4,9 +4,12 @@
  * arguments; then execOp or runViaOps hands each instruction to execOpBody, which lends the
  * context's state to ScriptInstructions::perform as a frame. Scripts called on the way go back
  * through the runtime. A caller of execOp does the jumps and returns itself and must look at the
- * answer, since a raised exception is only parked in pendingException.
+ * answer, since a raised exception is only parked in pendingException. Either way the stack trace
+ * of a failure gets an item naming the instruction that it left.
  */
 #include "script/vm/ScriptExecContext.h"
+
+#include <string>
 
 #include "script/jit/ScriptJitNative.h"
 #include "script/program/ScriptOp.h"
@@ -24,6 +27,54 @@
         return runtime.execMethod(program, method, receiver, args, argc);
     }
 };
+
+// The caller of execOp keeps the program counter to itself, so its instructions have no position.
+constexpr int32_t unknownPosition = -1;
+
+// What a stack trace says of an instruction: "script op LOAD_LOCAL 7 at 12", or "script op 9 at 12"
+// for a code that names nothing. words starts at the opcode and holds count words, so an
+// instruction cut off by the end of the code is given with the operands it has.
+std::string instructionText(const int32_t* words, int32_t count, int32_t position) {
+    const int32_t op = words[0];
+    std::string text = "script op ";
+    if (ScriptOp::isKnown(op))
+        text += ScriptOp::name(op);
+    else
+        text += std::to_string(op);
+    const int32_t operands = ScriptOp::operandCount(op);
+    for (int32_t i = 1; i <= operands && i < count; i++) {
+        text += ' ';
+        text += std::to_string(words[i]);
+    }
+    if (position != unknownPosition) {
+        text += " at ";
+        text += std::to_string(position);
+    }
+    return text;
+}
+
+// Adds the instruction to the stack trace of the failure that leaves it.
+void addInstruction(RaisedBase& raised, const int32_t* words, int32_t count, int32_t position) noexcept {
+    try {
+        // An exception keeps its C string as the kind of text an item is made of.
+        auto item = make<Lang::Exception>(instructionText(words, count, position).c_str());
+        raised->addStackTraceItem(item->getMessage());
+    } catch (...) {
+        // Without memory for the text the failure travels on as it is.
+    }
+}
+
+// Carries out one step of the instruction at pc, which must lie within the code, and names the
+// instruction in a failure that passes through.
+template <class Step>
+auto namingInstruction(const std::vector<int32_t>& code, int32_t pc, Step step) {
+    try {
+        return step();
+    } catch (RaisedBase& raised) {
+        addInstruction(raised, code.data() + pc, static_cast<int32_t>(code.size()) - pc, pc);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +107,8 @@
         execOpBody(op, a, b, c);
         return 0;
     } catch (RaisedBase& raised) {
+        const int32_t words[] = {op, a, b, c};
+        addInstruction(raised, words, 4, unknownPosition);
         pendingException = raised.exception();
         return 1;
     }
@@ -84,6 +137,8 @@
     const int32_t size = static_cast<int32_t>(code.size());
     auto word = [&](int32_t at) -> int32_t { return ScriptInstructions::at(code, at); };
     int32_t pc = 0;
+    // Everything below that can fail goes through named, while pc is still at the instruction.
+    auto named = [&](auto step) { return namingInstruction(code, pc, step); };
     while (pc < size) {
         int32_t op = word(pc);
         switch (op) {
@@ -92,26 +147,30 @@
         case ScriptOp::JUMP_IF_TRUE: {
             // A plain jump pops nothing. For JUMP_IF_FALSE a popped false gives false == false, so
             // the jump is taken.
-            bool taken = op == ScriptOp::JUMP || (popBoolInt() == 1) == (op == ScriptOp::JUMP_IF_TRUE);
+            bool taken = op == ScriptOp::JUMP ||
+                         (named([&] { return popBoolInt(); }) == 1) == (op == ScriptOp::JUMP_IF_TRUE);
             if (!taken) {
                 pc += 2;
                 break;
             }
-            int32_t target = word(pc + 1);
+            int32_t target = named([&] { return word(pc + 1); });
             // Only jumps to the same place or backward are counted, since a loop must contain one:
             // from 10 to 4 counts, from 4 to 10 does not.
-            if (target <= pc) runtime.step();
+            if (target <= pc) named([&] { runtime.step(); });
+            // A negative target would pass the loop test, so word is called just to raise the
+            // index failure, before pc moves so that the jump is named; a target at or past size
+            // ends the method with a void value.
+            if (target < 0) named([&] { word(target); });
             pc = target;
-            // A negative target would pass the loop test, so word is called just to raise the
-            // index failure; a target at or past size ends the method with a void value.
-            if (pc < 0) word(pc);
             break;
         }
-        case ScriptOp::RETURN: return pop();
+        case ScriptOp::RETURN: return named([&] { return pop(); });
         case ScriptOp::RETURN_VOID: return ScriptValue::voidValue();
         default: {
             int32_t n = operandCount(op);
-            execOpBody(op, n > 0 ? word(pc + 1) : 0, n > 1 ? word(pc + 2) : 0, n > 2 ? word(pc + 3) : 0);
+            named([&] {
+                execOpBody(op, n > 0 ? word(pc + 1) : 0, n > 1 ? word(pc + 2) : 0, n > 2 ? word(pc + 3) : 0);
+            });
             pc += 1 + n;
         }
         }
